The fault test for a kit's content sync leaves much of the recovery unproven. It does not show that the run after a failure continues from the page that failed, and it would miss a failed run that drops items stored in an earlier round. It also does not check whether the version counts as installed. A fault on the very first page of items is not covered at all.

Please make the kit sync tests pin these down for each existing kind of fault. An interrupted sync should neither lose content, repeat finished work, nor pass for complete.

The kit sync test interrupts the second page of items, looks at what the failed run left behind, runs the sync again and compares the totals with the service. That proves that the data is right in the end, but it says little about how the second run gets there. A kit sync stores its tokens on the version precisely so that the next operation can resume, and no present check notices when it doesn't.

The clearest gap is the resume itself. After the failure the test reads `itemsToken`, asserts that it is present and that it is not "synced", and then never uses it again. Apart from having to complete, the second run is judged only by `countWhere("Item", kit, 1)` and the matching section count.

Take a version with 7 items and a page size of 3. The first run applies 3 items and fails on the second page. Suppose the next run ignored the stored token and asked from the beginning. It would read the first 3 items again, update them in place and then add the other 4. The present check compares 7 with 7 and passes, although a whole page was fetched twice. To catch this, the test has to look at the request and not at the store.

The stand-in service records each request with its decoded query, so the evidence is available. I clear the record just before the second run, then take the first GET of the kit's items route and ask whether any query value equals the token that the failed run left. In the example, a run that starts over sends no such value, and the new check fails; a run that resumes sends it and passes.

I compare values and leave the parameter's name out of it, because the name belongs to the protocol and is not what this test is about. The tokens are opaque texts, so an accidental match with another query value is very unlikely. I also avoid asserting an exact number of requests. That would tie the test to how the client decides that the last page has been reached, which is a separate question.

The time-out case needs a second look, since the stand-in may record a delayed request only after its delay, possibly after I have cleared the record. That does no harm here. The delayed request is the one for the second page, so it should carry the same first-page token that the resumed run must send. Whichever of the two is recorded first, the check reaches the same answer.

The second gap is the lower bound after a failure. `EXPECT_GE(countWhere("Item", kit, 1), 3U)` is adequate in the first round, when the store starts without items. From the second round on, the previous round has already stored the complete version, and the bound stays at 3. With 7 items stored, a failed run that dropped 4 of them would leave 3 and still pass.

Counting the items before the faulty run fixes that. The bound becomes the larger of that count and 3. In the first round the count is 0 and the bound remains 3, while in later rounds of the example it is 7, so a remainder of 3 is rejected. I keep this as a lower bound instead of an equality, because in the first round the page applied before the fault legitimately adds items.

The third gap is the install status. `KitSyncOperation` marks a numbered version as installed only when its content is complete, and an interrupted version that passed for installed would probably be shown with items missing. I therefore expect the status to differ from `synced` after the failure and to equal `synced` after the completed run. At that point both tokens should read "synced" too, which is the documented end state of a numbered version.

This affects the reset at the end of each round. `resetContentSync()` clears the two sync tokens and promises nothing about the install status, so the second round could begin with a version that is still marked installed, and the new check would fail for a reason unrelated to the fault. Setting the status back to `new_` in the same block, before the save, gives every round the same starting point.

A fault on the first page of items deserves its own test, because the expected state is different. The operation pages the sections first and the items afterwards. When the first items request fails, the sections are complete and their token is stored, but there is no items token and not one item. Folding this into the existing loop would require branches around most of the assertions, and the loop would become harder to read.

In that new test the faults follow each other without a complete run between them. Each failure then meets the state that the earlier ones left, which also shows that repeated failures don't accumulate anything or lose the sections. `fault.after` keeps its default of 0, so the first call is hit, and the default page size is sufficient. One clean run at the end has to bring every item and section and mark the version installed.

Both tests need to run a sync and to read the version's tokens and status on the background context, so these steps become small members of the fixture class. The values are copied out inside `performAndWait`, because managed objects must stay on their context's queue. The helper that runs a sync builds a new `KitSyncOperation` each time, which preserves the existing rule that a failed operation is not queued again.

I considered adding further kinds of fault, such as an empty body or an answer without "success", but the error code that each should map to has to be checked first, and that is a question about error mapping and not about recovery. The five existing cases already cover both codes, `serverError` and `connectionFailed`. The cost of the new test is modest: its time-out case waits for the shortened limit of one second, and the other four faults should answer at once.

@@ -1,6 +1,10 @@
 // A fault in the middle of a multi-page pull or kit sync fails the task with the
 // mapped error, writes no token beyond what was applied, loses nothing stored, and
-// the next run completes with every object of the service exactly once.
+// the next run completes with every object of the service exactly once. A kit sync
+// also resumes at the page that failed, and its version counts as installed only
+// once a run has completed.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "PlimoCore/Models/Accounts/KitVersion.hpp"
@@ -57,6 +61,37 @@
                 FetchRequest(entity, equal("kitID", Value(kitID)) && equal("versionNumber", Value(version))));
         });
         return found;
+    }
+
+    // What a version's row says about its content sync.
+    struct ContentSync {
+        std::optional<std::string> itemsToken;
+        std::optional<std::string> sectionsToken;
+        KitVersion::InstallStatus install = KitVersion::InstallStatus::new_;
+    };
+    ContentSync contentSync(const std::string& kitID, std::int64_t version) {
+        ContentSync state;
+        // The row stays inside the context's block; only copies of its values leave it.
+        background().performAndWait([&] {
+            const auto row = KitVersion::fetch(kitID, version, &background());
+            state.itemsToken = row->itemsToken();
+            state.sectionsToken = row->sectionsToken();
+            state.install = row->installStatus();
+        });
+        return state;
+    }
+    // Each run gets a new operation; a failed one is not queued again.
+    Task::Status syncKit(const std::string& kitID, std::int64_t version) {
+        return run(std::make_shared<KitSyncOperation>(KitSyncOperation::VersionRef{kitID, version}, session));
+    }
+    // Whether the first request for the kit's items since the record was cleared sent `token`.
+    bool resumedFrom(const std::string& kitID, const std::string& token) {
+        const auto requests = cloud().requests("GET", "/v4/sync/kits/" + kitID + "/items");
+        if (requests.empty()) {
+            return false;
+        }
+        const auto& query = requests.front().query;
+        return std::any_of(query.begin(), query.end(), [&](const auto& item) { return item.second == token; });
     }
 };
 
@@ -109,24 +144,30 @@
         SCOPED_TRACE(faultCase.name);
         faultCase.fault.after = 1;  // the second page of items
         cloud().injectFault("GET", "/v4/sync/kits/" + kit + "/items", faultCase.fault);
-        // Each run gets a new operation; the failed one is not queued again.
-        const auto first = std::make_shared<KitSyncOperation>(KitSyncOperation::VersionRef{kit, 1}, session);
-        const Task::Status failed = run(first);
+        const std::size_t storedBefore = countWhere("Item", kit, 1);
+        const Task::Status failed = syncKit(kit, 1);
         ASSERT_TRUE(failed.isFailed());
         EXPECT_EQ(failed.error()->code, faultCase.code);
-        std::optional<std::string> itemsToken;
         // Unlike the pull, a kit sync keeps its progress on the version page by page, so a token
         // is expected even after a failure.
-        background().performAndWait([&] { itemsToken = KitVersion::fetch(kit, 1, &background())->itemsToken(); });
-        ASSERT_TRUE(itemsToken);  // the first page's token, not "synced"
-        EXPECT_NE(itemsToken, "synced");
-        // One applied page gives 3 items. The check is a lower bound because items from an earlier
-        // round may still be stored.
-        EXPECT_GE(countWhere("Item", kit, 1), 3U);
+        const ContentSync stopped = contentSync(kit, 1);
+        ASSERT_TRUE(stopped.itemsToken);  // the first page's token, not "synced"
+        EXPECT_NE(stopped.itemsToken, "synced");
+        EXPECT_NE(stopped.install, KitVersion::InstallStatus::synced);
+        // One applied page gives 3 items. From the second round on, the items of the round before
+        // are stored already, and the failed run must not drop any of them.
+        EXPECT_GE(countWhere("Item", kit, 1), std::max<std::size_t>(storedBefore, 3));
 
         cloud().clearFaults();
-        const auto again = std::make_shared<KitSyncOperation>(KitSyncOperation::VersionRef{kit, 1}, session);
-        ASSERT_TRUE(run(again).isCompleted());
+        cloud().clearRecord();
+        ASSERT_TRUE(syncKit(kit, 1).isCompleted());
+        // The counts below would also come out right if the run had started over, so the request
+        // itself has to show that it went on from the stored token.
+        EXPECT_TRUE(resumedFrom(kit, *stopped.itemsToken));
+        const ContentSync finished = contentSync(kit, 1);
+        EXPECT_EQ(finished.itemsToken, "synced");
+        EXPECT_EQ(finished.sectionsToken, "synced");
+        EXPECT_EQ(finished.install, KitVersion::InstallStatus::synced);
         // The second run must add the remaining items without doubling the page applied before the
         // fault.
         EXPECT_EQ(countWhere("Item", kit, 1), items);
@@ -134,10 +175,41 @@
         background().performAndWait([&] {
             // Resets the version's content sync and saves it, so that the next fault meets a sync
             // that fetches pages again, not one already marked "synced".
-            KitVersion::fetch(kit, 1, &background())->resetContentSync();
+            const auto version = KitVersion::fetch(kit, 1, &background());
+            version->resetContentSync();
+            // The reset is about the tokens; the next round also needs a version that is not
+            // marked installed.
+            version->setInstallStatus(KitVersion::InstallStatus::new_);
             background().save();
         });
     }
+}
+
+TEST_F(SyncFaultTest, AFaultOnTheFirstPageOfItemsKeepsTheSectionsAndStoresNoItem) {
+    ASSERT_TRUE(run(PullTask::make(session)).isCompleted());
+    const std::string& kit = demo.brandKitID;
+    // The faults strike one after another with no complete run between them, so each failure also
+    // meets what the earlier ones left.
+    for (const FaultCase& faultCase : faultCases()) {
+        SCOPED_TRACE(faultCase.name);
+        cloud().injectFault("GET", "/v4/sync/kits/" + kit + "/items", faultCase.fault);
+        const Task::Status failed = syncKit(kit, 1);
+        ASSERT_TRUE(failed.isFailed());
+        EXPECT_EQ(failed.error()->code, faultCase.code);
+        const ContentSync stopped = contentSync(kit, 1);
+        EXPECT_FALSE(stopped.itemsToken);  // no page of items was applied
+        EXPECT_EQ(countWhere("Item", kit, 1), 0U);
+        // The sections are paged before the items, so they are complete and keep their token.
+        EXPECT_TRUE(stopped.sectionsToken);
+        EXPECT_NE(stopped.sectionsToken, "synced");
+        EXPECT_EQ(countWhere("Section", kit, 1), data().sectionIDs(kit, 1).size());
+        EXPECT_NE(stopped.install, KitVersion::InstallStatus::synced);
+        cloud().clearFaults();
+    }
+    ASSERT_TRUE(syncKit(kit, 1).isCompleted());
+    EXPECT_EQ(countWhere("Item", kit, 1), data().itemIDs(kit, 1).size());
+    EXPECT_EQ(countWhere("Section", kit, 1), data().sectionIDs(kit, 1).size());
+    EXPECT_EQ(contentSync(kit, 1).install, KitVersion::InstallStatus::synced);
 }
 
 }  // namespace
